When a check of what a SIGKILL left behind fails in the robustness test, all we have is the failure message. The damaged pupil's file, journal and presence file vanish with the temporary classroom, and the checks themselves remove leftover folders. Rerunning seldom lands a kill at the same instant. Let whoever runs the test name a folder in the environment variable `ROBUST_KILL_KEEP`. When such a check fails, the classroom as it stood before that check should be kept there, with the contents it was compared against, and the test should say where. Without the variable, nothing changes.

The object that judges a kill is `AfterKills`. Its `check` reads the pupil's file, asks `recording::seriesIn` whether the bytes are a complete content, and fails with a message that starts with `when` if they are not. The message is the only thing that outlives the run. The files live in the `Classroom` member `room`, whose working folder is a temporary one, so they are deleted as soon as the test function returns.

That matters more here than in an ordinary test. A fault that a kill exposes depends on the exact instant at which the signal lands, and the scheduler has a say in that, so a second run probably does not reproduce it. The bytes left on the disk are the real finding. To diagnose a mixed file or a rewritten journal, I need to open both the damaged version and the version it should have extended.

Copying the files after a failure would be too late. The comment on `check` says that folders left by a save are counted and removed for the next run, so by the time a later check fails, that evidence is already gone. The presence check probably also takes and releases the pupil, and `PresenceKeeper::release` removes the presence file. The copy therefore has to be taken before any check runs, then thrown away when the checks pass.

`QTemporaryDir` fits this well. I create one inside the folder that `ROBUST_KILL_KEEP` names, with a template made of `QTest::currentTestFunction()` and a random suffix, and copy the classroom into it. If `QTest::currentTestFailed()` is true after the checks, I call `setAutoRemove(false)` and print the path. Otherwise the destructor removes the copy. The unique suffix means that a second failing row, or a later run, cannot overwrite or mix with evidence kept earlier.

For the copy itself I use `cp -a` through `QProcess::execute` rather than a loop over `QFile::copy`. The modification time of a presence file is its heartbeat, and `QFile::copy` does not carry it over. `cp -a` keeps times, permissions and links, which are exactly what one wants to look at after an interrupted save. The test already depends on a Unix system, since it works with SIGKILL, so the command is no new constraint. The source is the whole working folder, so anything else in it comes along too.

The copy alone does not tell what was expected. The journal is compared with `journalBytes`, which exists only in memory, and the pupil's file with `start`. I write both beside the copy, as `journal-before` and `pupil-before`. This also has to happen before the checks, because `journalBytes` is probably replaced by the new content once the journal is accepted, and a later presence failure would then show the wrong baseline.

There is a trap in relative paths. `WorkingFolder` calls `QDir::setCurrent` on its temporary folder, so a value such as `kept` read during a check would resolve inside the very folder that is about to be deleted. I resolve it to an absolute path in `keepFolder()` and store it in `keepIn`, declared just before `room`. Members are initialised in declaration order, so the path is fixed while the current folder is still the one the test was started from. A comment on the member states this, because moving that line would break the option silently.

Take a call of `check` with `when` equal to "kill 12", on a pupil's file that was cut short. Today it fails with "kill 12: the file is no complete content: " and its details, and the file is then lost. With `ROBUST_KILL_KEEP=/tmp/kept`, the same failure is reported, and a line follows saying that the classroom is kept in a folder such as `/tmp/kept/randomKills-` plus six random characters. With the variable unset or empty, `keepIn` is empty and `keeping` just runs the checks, so no folder is created and no process is started.

The window opened after the last random kill is also a check of what the kills left, so `checkFreshWindow(room)` goes through the same `keeping` function. That is why `keeping` takes the checks as a callable instead of being written into `check`. At that point, `journal-before` holds the journal as the last check accepted it, which is the right reference for a window that fails to load the pupil.

If the folder cannot be made or the copy fails, the test fails with a message naming the variable. Someone who asked for evidence should learn at once that none can be kept, not after a long run. No existing check is relaxed: the body of `check` moves unchanged into `checkFiles`, and its callers keep calling `check`. What deserves a trial by hand is a deliberately spoilt file, with an absolute and a relative folder, and a passing run that should leave the folder empty.

@@ -4,6 +4,9 @@
 // one before a save or the one after it, the data folder lists the pupil alone, and the journal
 // holds every line it held before, followed by whole lines of the series and at most one cut.
 // The pupil's presence file is a whole line or none, and 2 min 30 s later the pupil plays again.
+//
+// With ROBUST_KILL_KEEP set to a folder, a failed check of what the kills left keeps there a copy
+// of the classroom as it was before that check, and says where.
 
 #include "app/tform1.h"
 #include "core/datafolder.h"
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 #include <chrono>
@@ -54,6 +58,13 @@
 qint64 sizeOf(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_size : -1;
+}
+
+// The folder that ROBUST_KILL_KEEP names, or nothing. A relative one starts from the current
+// folder, so it must be read before a Classroom moves the test into its own.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("ROBUST_KILL_KEEP");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
 }
 
 // What the kills left in the classroom, the recorder's working folder, with the pupil's file
@@ -72,9 +83,40 @@
         writeBytes(pupilFile(), start);
     }
 
+    // Runs checks of what the kills left. Where ROBUST_KILL_KEEP asks for it, the classroom is
+    // copied first, as the checks remove some of what they find; the copy stays if they fail.
+    template <typename Checks> void keeping(const QString& when, Checks checks) {
+        if (keepIn.isEmpty()) {
+            checks();
+            return;
+        }
+        QVERIFY2(QDir().mkpath(keepIn),
+                 qPrintable("ROBUST_KILL_KEEP: no folder can be made at " + keepIn));
+        QTemporaryDir copy(keepIn + u'/' + QTest::currentTestFunction() + "-XXXXXX");
+        QVERIFY2(copy.isValid(), qPrintable("ROBUST_KILL_KEEP: " + copy.errorString()));
+        // With the times: a presence file's is its heartbeat.
+        const int copied = QProcess::execute(QStringLiteral("cp"),
+                                             {"-a", workingFolder() + "/.", copy.path()});
+        QVERIFY2(copied == 0,
+                 qPrintable("ROBUST_KILL_KEEP: the classroom was not copied to " + copy.path()));
+        // What the checks compare with: the file before the run, the journal as last accepted.
+        writeBytes(copy.filePath(QStringLiteral("pupil-before")), start);
+        writeBytes(copy.filePath(QStringLiteral("journal-before")), journalBytes);
+        checks();
+        if (QTest::currentTestFailed()) {
+            copy.setAutoRemove(false);
+            qInfo("%s: the classroom as it was before the check is kept in %s", qPrintable(when),
+                  qPrintable(copy.path()));
+        }
+    }
+
+    void check(const QString& when) {
+        keeping(when, [&] { checkFiles(when); });
+    }
+
     // The file holds one complete content and only the pupil is listed. Folders left by a
     // save (never players) are counted and removed for the next run.
-    void check(const QString& when) {
+    void checkFiles(const QString& when) {
         const QByteArray bytes = fileBytes(pupilFile());
         const int series = recording::seriesIn(bytes, start);
         QVERIFY2(series >= 0, qPrintable(QStringLiteral("%1: the file is no complete content: "
@@ -176,6 +218,8 @@
     QByteArray journalBytes;
     QList<JournalEntry> journalEntries;
     int journalSkipped = 0;
+    // Before the classroom, which changes the current folder.
+    const QString keepIn = keepFolder();
     Classroom room;
 };
 
@@ -269,7 +313,7 @@
         if (QTest::currentTestFailed())
             return;
     }
-    checkFreshWindow(room);
+    room.keeping(QStringLiteral("fresh window"), [&] { checkFreshWindow(room); });
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     qInfo("%d kills survived in %.1f s (%d after a save; up to %d series in one run; %d folders "
